The `--expect` file is read twice: once for its form before the run, and once event by event during it. If the file changes in between and gains a malformed line, the run skips that line silently. The expected event it should have held is lost, so a run that never produces the event can still pass.

A malformed line met during the run should make the check fail, with a report that gives the file name, the line number and what is wrong with the line. The reports for bad lines found beforehand and for ordinary differences should keep their text.

`check_form()` reads the whole expected-output file and reports the first malformed line. The constructor then opens the same file again, and `read_expected()` parses each line a second time while the run goes on. The two readings are separate, so nothing guarantees that they see the same text. A script that regenerates the expected output while a long simulation starts up is enough to make them differ.

The cause of the problem is in the loop of `read_expected()`. It parses a line into `parsed` and then looks only at `parsed.event`. When a line has an error, `parsed.event` is empty, exactly as it is for a blank or comment line, so the loop moves on to the next line. `parsed.error` holds the explanation at that moment, but the loop never looks at it.

Suppose `want.txt` passes the check with the lines `12 05 FF` and `13 05 0A`, and is then rewritten so that the second line is `13 05 0`. The run outputs only the event at cycle 12. Today `read_expected()` passes over line 2 after the first match, reaches the end of the file and leaves `expected_` empty. No expected event is left over when the run ends, so the check succeeds even though the file lists two events. With the new lines, loading the second event sets `differs_` and fixes a report that starts with `vorel2-sim: want.txt:2: `, followed by the text in `parsed.error`.

If the same run does output `13 05 0A`, the present code reports a difference, but a misleading one: it says `(the expected output ends)`, although line 2 is there and merely malformed. The new report names line 2 in this case as well, because the malformed line is found as soon as the previous event has matched, before the next output event arrives.

I considered throwing a `FatalError` from the loop, since that type can carry a report of its own. However, it would unwind the simulation in the middle of an output event, while the checker already has a way to say that the run cannot be accepted: `differs_` together with `report_`. Using these two members needs no new state and no change to the class interface. Both are initialised before the constructor's body runs, so `read_expected()` can also set them when the constructor calls it for a malformed first line. The simulator probably prints `report()` once the run is over, as it does for a difference, but how it words its exit status for this case still has to be checked.

The report needs the same `vorel2-sim: NAME:LINE: TEXT` form that `check_form()` and `record_difference()` each build by hand. I put that form into one small helper, `at_line()`, and let all three places use it. It returns the text without a line end, because `check_form()` returns its message that way, while `report_` ends in a newline. The texts of the two existing reports come out character for character as before. The new report adds a second, indented line saying that the file has changed since its form was checked, because otherwise a user would wonder why the earlier check accepted the line.

Blank and comment lines have neither an event nor an error, so they are still passed over. This guards only against malformed lines: if the rewritten file is still well formed, its events are simply compared as they stand. The introductory comment says that only the first difference fixes the report, which would no longer be the whole truth, so it has to mention the second reading too.

A test can construct `ExpectChecker` directly on a malformed file, without calling `check_form()`, which has the same effect as a change between the readings. It should pin down that a bad first line makes `differs()` true straight after construction, and that a bad second line does so once the first event has matched. It should also verify the line number in `report()`, that later calls to `event()` and `finish()` leave the report alone, and that a comment between two events still causes no failure.

@@ -2,8 +2,9 @@
  * Compares a run's output events with an expected-output file, one event at a time. check_form()
  * goes through the file beforehand and reports the first malformed line; the constructor then
  * opens it again and loads the first expected event. event() compares and, on a match, loads the
- * next, so expected_ holds the event due next, or nothing at the end of the file. After the first
- * difference the report is fixed and later events are ignored.
+ * next, so expected_ holds the event due next, or nothing at the end of the file. The file can
+ * change between the two readings, so a malformed line that turns up in the second one fixes the
+ * report, as the first difference does. Once the report is fixed, later events are ignored.
  */
 #include "sim/expect_checker.h"
 
@@ -41,6 +42,12 @@
   return result;
 }
 
+// "vorel2-sim: NAME:LINE: TEXT", the form of every report about a line of the file. It has no line
+// end, since check_form() gives its message without one.
+std::string at_line(const std::string& name, std::size_t number, const std::string& text) {
+  return "vorel2-sim: " + name + ":" + std::to_string(number) + ": " + text;
+}
+
 std::string event_text(std::uint64_t cycle, std::uint8_t port, std::uint8_t value) {
   EventText buffer;
   return std::string(format_event(buffer, cycle, port, value));
@@ -54,7 +61,7 @@
   while (lines.next(line)) {
     ExpectLine parsed = parse_expect_line(line);
     if (!parsed.error.empty()) {
-      return "vorel2-sim: " + name + ":" + std::to_string(lines.number()) + ": " + parsed.error;
+      return at_line(name, lines.number(), parsed.error);
     }
   }
   return std::nullopt;
@@ -70,6 +77,14 @@
   expected_.reset();
   while (lines_.next(line_)) {
     ExpectLine parsed = parse_expect_line(line_);
+    if (!parsed.error.empty()) {
+      // check_form() accepted the file, so this is not the text that it read. Passing over the
+      // line would lose an expected event, and a run without that event could still succeed.
+      differs_ = true;
+      report_ = at_line(name_, lines_.number(), parsed.error) +
+                "\n  the file has changed since its form was checked\n";
+      return false;
+    }
     if (parsed.event) {
       expected_ = parsed.event;
       return true;
@@ -101,9 +116,8 @@
   const std::string expected = expected_
                                    ? event_text(expected_->cycle, expected_->port, expected_->value)
                                    : "(the expected output ends)";
-  report_ = "vorel2-sim: " + name_ + ":" + std::to_string(line) +
-            ": the output differs from the expected output\n" + "  expected: " + expected + "\n" +
-            "  actual:   " + actual + "\n";
+  report_ = at_line(name_, line, "the output differs from the expected output") +
+            "\n  expected: " + expected + "\n  actual:   " + actual + "\n";
 }
 
 }  // namespace vorel2::sim
